MediaLayerModel works out the id of the platform it holds in two different ways, once when it is constructed and once when it follows the home model. The two results are compared with each other, so they should come from one shared rule. Behaviour must stay the same.

The constructor records the starting id with `if (auto held = platform()) heldId_ = held->id;`, which does nothing when the layer is empty and so relies on `heldId_` already being empty. `followModel()` derives the same fact differently: it stores `platform()` in a local and uses a conditional expression that has to spell out `std::optional<std::string>` so that both branches have one type. Its next line, `if (id == heldId_) return;`, compares the second result with the first, at least until `heldId_` is next updated. If one derivation ever changes without the other, the first notification could count as a change, which is exactly what the constructor's comment says must not happen.

I put the conversion into a small file-local function, `idOf`, which takes the optional platform and returns its id or `std::nullopt`. Both callers then assign from `idOf(platform())`. A private member would also work, but it would need a declaration in the class for something that uses no member state. Storing the whole `TirnPlatform` and comparing that would remove the conversion altogether, but its equality covers all ten fields, so a changed name or icon would look like a different platform. Comparing ids avoids that, and I want the comment on `idOf` to say so.

Take a layer that holds a platform with id "a" at construction. Today `heldId_` becomes "a", and a notification with the same platform gives `id` "a", so `followModel()` returns early. With `idOf` both values are again "a" and the early return is taken. For an empty layer, the constructor currently skips the assignment, whereas it will now assign `std::nullopt`. Since `heldId_` is a default-constructed optional at that point, the result is the same, and a first notification with an empty layer still returns early.

No caller has to change. A test should pin down that a notification straight after construction pauses nothing, both with a held platform and with an empty layer, and that a swap from "a" to "b" still gets past the early return.

@@ -12,15 +12,25 @@
 
 namespace tirn::home {
 
+namespace {
+
+// The id of the platform the layer holds, or none while the layer is empty. The layer is followed
+// by id alone: a platform whose name or icon changes is still the same one.
+std::optional<std::string> idOf(const std::optional<TirnPlatform>& held) {
+  if (!held) return std::nullopt;
+  return held->id;
+}
+
+}  // namespace
+
 MediaLayerModel::MediaLayerModel(HomeModel& model, MediaPool& pool) : model_(model), pool_(pool) {
   // Starts from the platform already held, so the first notification does not count as a change.
-  if (auto held = platform()) heldId_ = held->id;
+  heldId_ = idOf(platform());
   modelChanged_ = model_.observe([this] { followModel(); });
 }
 
 void MediaLayerModel::followModel() {
-  std::optional<TirnPlatform> held = platform();
-  std::optional<std::string> id = held ? std::optional<std::string>(held->id) : std::nullopt;
+  std::optional<std::string> id = idOf(platform());
   if (id == heldId_) return;
   // One player: the page that leaves the layer for the other media
   // platform stops, instead of playing on unseen and unheard-of.
